A later launch, or a click on the status icon, asks the running application to reopen, and that request is handled immediately whatever else is going on. While an alert is open, this can start the reopen handling in the middle of start-up, on top of an earlier reopen that is still waiting for its alert, or during the quit. Requests during start-up should take effect once, after start-up has finished. A request during an unfinished reopen should not start another. In both cases any open modal window should come to the front. Requests after the quit has begun should be ignored.

The single-instance handler in `RunSignalcast` has one condition: if the `delegate` pointer is set, it calls `applicationShouldHandleReopen`. The pointer is set right after `appDelegate` is constructed and cleared after the event loop has ended. The status icon's callback does not check even that, because it captures `appDelegate` and calls the same method directly. So the code knows whether the delegate exists, but not whether this is a good moment to reopen.

The moment matters because of modal alerts. The running instance answers a later launch at once and runs the reopen handling afterwards from the event loop, on the main thread. `Alerts::display` returns only once the alert has been closed, and the windowed implementation probably runs a nested event loop until then. Whatever the event loop can deliver, including another reopen, can therefore arrive while an outer call is still on the stack.

The first bad moment is start-up. The zero-delay timer runs `applicationDidFinishLaunching` and then `statusIcon.afterLaunch`, but `delegate` is already set before that timer is even scheduled. If a start-up step shows an alert and the user launches the program again, the controller's reopen handling runs inside an unfinished start-up. It chooses between a window and a "no light" alert, so asking it before the lights have been discovered can give the wrong answer.

The second bad moment is a reopen that has not finished. With no light attached, the reopen handling shows an alert. A user who does not see that alert, because it is behind another window, will naturally launch the program again. Each attempt enters `applicationShouldHandleReopen` afresh. With one alert open and two further launches, the present code makes three nested calls and can leave three alerts to close one after the other.

The third is the quit. `applicationWillTerminate` runs from `aboutToQuit`, and `delegate` is cleared only later, after `updateFeed.stop()`. If any quit step lets the event loop deliver events, a reopen can still reach the controller while it is shutting down. I have not established that a quit step does so, but nothing in this function rules it out, and closing the path costs one call.

I want one small object to own this decision, because there are two sources of requests and they must agree. A flag inside the single-instance lambda would miss the status icon, and a second flag there would have to be kept in step with the first. `KelsaAppDelegate` could carry the state instead, but its `applicationShouldHandleReopen` always answers true and is used on its own elsewhere, so I prefer to leave its contract alone. The composition root already knows when the launch ends and when the quit begins, so a local class, `ReopenGate`, fits here.

The gate has three stages. It starts in `Launching`, where `request` only remembers that a reopen was asked for. `launched` receives the delegate, moves the gate to `Ready` and schedules the remembered request if there is one. `end` moves it to `Ended`, where `request` returns at once. A boolean is enough for the memory: three requests during start-up mean the same as one, so they lead to one reopen. Because the gate starts in `Launching`, a request that came before the delegate existed is also kept, whereas the null check drops it today.

Discarding a request silently would be unkind to the user who launches again precisely because an alert is hidden. So when the gate holds a request back, or refuses it because a reopen is under way, it raises and activates the widget that `QApplication::activeModalWidget` returns. If there is none, it does nothing more. In the example with two further launches, the new code makes one call to `applicationShouldHandleReopen`, and both launches bring the existing alert forward instead of stacking new ones.

The remembered request goes through `QTimer::singleShot` with a zero delay rather than running directly inside `launched`. If the user quits while a start-up alert is open, the start-up function still unwinds and reaches `launched`, and a direct call would then begin a reopen in an application that is already leaving. A queued call is left undelivered once the event loop has been told to stop. If it is delivered late for some other reason, it finds the gate in `Ended` and returns.

The flag for a reopen in progress has to be reset however the handling finishes, so I use `QScopedValueRollback` instead of two assignments. A flag stuck at true would disable reopening for the rest of the run, which is worse than the problem being solved. A plain reopen that raises a window and returns resets the flag immediately, so requests that follow one another without overlapping are each still handled. No lock is needed, because the requests, the timer and the quit all run on the main thread.

Lifetimes stay as they are today. The gate takes the place of the pointer, declared before `SingleInstance`, so it outlives the handler that refers to it. `end` is called at the start of the `aboutToQuit` handler, before `applicationWillTerminate`. It is called again where the pointer is cleared now, which is harmless and keeps it plain that the gate holds no delegate by the time `appDelegate` is destroyed. The status icon's lambda captures the gate instead of the delegate, and the timer's lambda calls `launched` after `statusIcon.afterLaunch`, so that step counts as part of the launch too.

A test should pin down four cases at process level, since the class is private to this file. A later launch during a start-up alert must lead to exactly one reopen after start-up. Two launches while a reopen alert is open must leave one alert, and a launch after that alert is closed must be handled normally again. A reopen asked for after the quit has begun must not reach the controller. The exit status and the hand-over answer given to the later launch should be the same as before.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -90,6 +92,55 @@
 
 namespace {
 
+// Decides when a reopen request, from a later launch or the status icon, reaches the delegate. A
+// modal alert runs the event loop, so a request can arrive in the middle of the launch, of an
+// earlier reopen or of the quit. Main thread only.
+class ReopenGate {
+public:
+    // Runs the reopen handling. During the launch the request is kept for its end, and during an
+    // earlier reopen it is dropped; both bring an open modal window to the front instead.
+    void request() {
+        if (stage_ == Stage::Ended) return;
+        if (stage_ == Stage::Launching) reopenAfterLaunch_ = true;
+        if (stage_ == Stage::Launching || handling_) {
+            bringModalWindowToFront();
+            return;
+        }
+        const QScopedValueRollback<bool> handling(handling_, true);
+        delegate_->applicationShouldHandleReopen();
+    }
+
+    // The launch is complete: requests go to delegate from now on. A kept one is queued, not run
+    // here, so that a quit asked for during the launch goes first.
+    void launched(KelsaAppDelegate& delegate) {
+        if (stage_ != Stage::Launching) return;
+        delegate_ = &delegate;
+        stage_ = Stage::Ready;
+        if (reopenAfterLaunch_) QTimer::singleShot(0, qApp, [this] { request(); });
+    }
+
+    // Later requests do nothing, and the delegate may go. May be called again.
+    void end() {
+        stage_ = Stage::Ended;
+        delegate_ = nullptr;
+    }
+
+private:
+    enum class Stage { Launching, Ready, Ended };
+
+    static void bringModalWindowToFront() {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (!open) return;
+        open->raise();
+        open->activateWindow();
+    }
+
+    Stage stage_ = Stage::Launching;
+    KelsaAppDelegate* delegate_ = nullptr;  // set while Ready
+    bool reopenAfterLaunch_ = false;
+    bool handling_ = false;
+};
+
 // What the windows offer the controller so far; the other windows join here.
 MainUiHooks WindowHooks(MainWindow& window, const std::unique_ptr<DeviceWindows>& deviceWindows,
                         const std::unique_ptr<ConnectionsWiring>& connections,
@@ -138,13 +189,12 @@
 }  // namespace
 
 int RunSignalcast() {
-    // The delegate stays null until the application delegate exists and again after the event loop
-    // ends, so a reopen from a later launch outside that span does nothing.
-    KelsaAppDelegate* delegate = nullptr;
+    // Made before the instance, whose handler refers to it until the function returns. It keeps a
+    // reopen that comes before the launch is complete and ignores one that comes after the quit
+    // has begun.
+    ReopenGate reopen;
     SingleInstance instance;
-    const SingleInstance::Role role = instance.claim([&delegate] {
-        if (delegate) delegate->applicationShouldHandleReopen();
-    });
+    const SingleInstance::Role role = instance.claim([&reopen] { reopen.request(); });
     // A later launch exits with 0 when the running instance accepted the hand-over, and with 1
     // when it did not answer.
     if (role == SingleInstance::Role::Secondary) {
@@ -296,11 +346,9 @@
         LogindPowerMonitor power;
         // The delegate drives the controller through the hooks built from ui.
         KelsaAppDelegate appDelegate(power, sharedDebugLog(), ControllerHooks(ui), std::cout);
-        // From here on, a reopen from a later launch reaches this delegate.
-        delegate = &appDelegate;
         StatusAreaIcon statusIcon({menus->mainAppMenu(),
                                    menus->logo(),
-                                   [&appDelegate] { appDelegate.applicationShouldHandleReopen(); },
+                                   [&reopen] { reopen.request(); },
                                    sharedAlerts(),
                                    localize,
                                    [&ui] { return ui.nNumberOfDevices(); },
@@ -312,14 +360,19 @@
         // still exists. The connection is kept so it can be cut before the delegate goes.
         const QMetaObject::Connection quitting =
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                             [&appDelegate] { appDelegate.applicationWillTerminate(); });
+                             [&appDelegate, &reopen] {
+                                 // First, so that no reopen gets in between the quit's steps.
+                                 reopen.end();
+                                 appDelegate.applicationWillTerminate();
+                             });
 
         window.show();
         // A zero-delay single shot runs on the first turn of the started event loop, after the
         // window has been shown.
-        QTimer::singleShot(0, qApp, [&appDelegate, &statusIcon] {
+        QTimer::singleShot(0, qApp, [&appDelegate, &statusIcon, &reopen] {
             appDelegate.applicationDidFinishLaunching();
             statusIcon.afterLaunch();
+            reopen.launched(appDelegate);
         });
         status = QApplication::exec();
         if (ThreadLeftBehind()) {
@@ -333,9 +386,9 @@
         // The feed's threads stop first, before the objects that their answers reach are
         // destroyed.
         updateFeed.stop();
-        // This pointer is cleared before appDelegate goes, because the single-instance handler
-        // lives until the function returns.
-        delegate = nullptr;
+        // The gate must not hold appDelegate once that goes, because the single-instance handler
+        // lives until the function returns. The quit has normally ended it already.
+        reopen.end();
         QObject::disconnect(quitting);
 
         // Registrations are cleared before the objects that back them are destroyed.
